The hidden-mode cursor tests move the pointer at the default 10 pixels per volume step, or at a distance below 1 that counts as 1. No test uses any other VolumeDistance, so a step size that ignored the user's setting would go unnoticed. Please cover other distances: travel on each of the four directions, coming back from an overshoot at the top, arrow keys still stepping by one, a volume above 100 % not lowered by the first raising step, and a distance read from the configuration file. The existing checks must all stay.

VolumeDistance is a user setting, the number of pixels the cursor travels for one percent of volume, and its default in TSettings is 10. The travel table starts at 50 and expects 51 after 10 pixels and 52 after 25, which is the default distance at work. The one test that sets the distance uses 0 and -5, and both are expected to act as 1. So every travel expectation today rests on a divisor of either 10 or 1.

That leaves a real hole. Suppose the tick treated any value below 1 as 1 and used 10 for everything else. The travel table would pass, because it never leaves 10. The test for 0 and -5 would pass too, because 3 pixels right still give 53 and 7 pixels left still give 43. A user who chose 25 pixels for finer control would get steps every 10 pixels, and these tests would say nothing about it.

The travel table is the natural place for most of this, since it already pairs a direction and a travel with a volume. I give its struct a Distance member with a default of 10, placed last. The existing rows then keep their text and meaning, and only the new rows name a distance. Putting Distance among the first fields would force me to rewrite all twelve existing rows for no gain, and a second table would repeat the loop.

Take the row with direction 2, 24 pixels down and a distance of 25. One step is not complete, so the expected volume is 50, and the next row, at 25 pixels, expects 51. With a divisor stuck at 10, the first of these would read 52 and fail. Under the present lines the nearest case is 25 pixels down at the default, which expects 52 and cannot tell a fixed divisor from the configured one.

The rows with a distance of 3 check the truncation where the division does not come out even. Two pixels right stay at 50 and three reach 51, while in direction 1 eight pixels right lower the volume by two whole steps to 48. At distance 25, 49 pixels down in direction 3 lower it by one step to 49, and 50 pixels up raise it to 52. Together with the two rows at distance 1, each of the four directions gets at least one row away from the default.

Every one of these cases needs a fresh activation: Ctrl up, the cursor back at Home, the volume reset, the settings in place, Ctrl down. The travel loop and the loop over 0 and -5 both spell that sequence out already, and three more tests would need it. I therefore turn the HideModeCursor alias into a small class derived from HideModeFixture with a Restart member that does it. TEST_F accepts the derived class just as it accepts the alias, so the test names stay as they are. Restart sets the distance before Ctrl goes down, and the start volume is in place by then as well. The direction stays outside Restart, because most of its callers do not vary it.

The overshoot test checks that what the clamp cuts off is not absorbed. At the default it goes from 95 to 100 percent, and 49 pixels are expected to give 99. I repeat the path at 4 pixels per step, where the top lies 20 pixels from the start: 21 and 20 pixels give 100, 19 pixels give 99 because 19 holds four whole steps, and 0 gives 95 again. This catches code that scales the travel correctly but works out the way back from some other step size. The first path still runs at the default, so that default keeps its own coverage even though the table now sets 10 explicitly.

The arrow keys deserve a separate check, because the distance must not reach them. The existing arrow test runs only at the default. The new one restarts at 50 with distances of 1, 4 and 25, holds Up for five ticks and expects 55 each time, then taps Down once and expects 54. After that a move of 50 pixels must give 100, 62 and 52 respectively, since travel counts from the start volume and not from where the arrows left it. The 54 in between makes the last check meaningful, as none of the three results follows from 54 plus the steps at 4 or 25.

Above 100 percent the interesting distance is 1. At 10 pixels per step, the first pixel upwards is not yet a step, so the present first-pixel move tests a target equal to the start volume. At distance 1 that same pixel is a whole raising step from 150, and the volume must still stay at 150. One pixel the other way must then give 149. The direction is still 3 at that point in the test, so up raises and down lowers, and Restart leaves that alone.

The last gap is the configuration file. Assigning Panel->Settings.VolumeDistance directly proves the tick reads the record, but not that an ordinary value from the file gets there. The test with VolumeDistance=0 reads the key, yet it assigns the member again before any movement. A short test starts with VolumeDistance=4 and never touches the setting: 3 pixels keep 50, 4 pixels give 51, and 9 pixels left give 48.

I leave a few things out on purpose. Changing the distance while Ctrl is held is a separate question of when the setting takes effect, and nothing here settles it. I also do not try very large distances, because whether the program limits them would still have to be checked. The distances I use, from 1 to 25, are modest, and all the travel stays close to Home.

The tick's own arithmetic probably divides the travel by the distance with integer division and adds the result to the start volume. Every new expectation follows from that rule, the clamp at 100, the hold above 100 and the arrows' step of one, which the existing expectations at 10 and at 1 already imply, so I expect no change to the program itself. The loop for distances below 1 keeps its two expectations and merely calls Restart. If one of the new cases did fail, the trace names the distance along with the direction and travel, so the offending row is easy to find.

@@ -3,27 +3,40 @@
 
 namespace {
 
-using HideModeCursor = HideModeFixture;
+class HideModeCursor : public HideModeFixture {
+ protected:
+  // A new activation from Home, the volume at Percent and a step every
+  // Distance pixels.
+  void Restart(int Percent, int Distance) {
+    Deactivate();
+    MoveTo(Home);
+    SetVolumeOutside(Percent);
+    Panel->Settings.VolumeDistance = Distance;
+    Activate();
+  }
+};
 
 // Travel counts from where Ctrl went down, in whole steps truncated towards
 // zero, on each of the four axis and sense choices.
 TEST_F(HideModeCursor, TravelSetsStartVolumePlusWholeSteps) {
   Start(50);
   const struct {
-    int Direction, DX, DY, Volume;
+    int Direction, DX, DY, Volume, Distance = 10;
   } Cases[] = {
       {0, 9, 0, 50},   {0, 10, 0, 51}, {0, 25, 0, 52},  {0, -15, 0, 49},
       {0, -9, 0, 50},  {1, 25, 0, 48}, {1, -25, 0, 52}, {2, 0, 25, 52},
       {2, 0, -25, 48}, {3, 0, 25, 48}, {3, 0, -25, 52}, {3, 0, -10, 51},
+      // Other distances than the default.
+      {0, 1, 0, 51, 1},    {1, 7, 0, 43, 1},    {0, 2, 0, 50, 3},
+      {0, 3, 0, 51, 3},    {1, 8, 0, 48, 3},    {2, 0, 24, 50, 25},
+      {2, 0, 25, 51, 25},  {3, 0, 49, 49, 25},  {3, 0, -50, 52, 25},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message()
-                 << "direction " << Case.Direction << ", travel " << Case.DX << ", " << Case.DY);
-    Deactivate();
-    MoveTo(Home);
-    SetVolumeOutside(50);
+                 << "direction " << Case.Direction << ", travel " << Case.DX << ", " << Case.DY
+                 << ", distance " << Case.Distance);
     Panel->Settings.MouseDirection = Case.Direction;
-    Activate();
+    Restart(50, Case.Distance);
     MoveBy(Case.DX, Case.DY);
     EXPECT_EQ(Volume(), Case.Volume);
   }
@@ -54,6 +67,13 @@
   for (const auto& Step : Path) {
     MoveBy(Step.DX, 0);
     EXPECT_EQ(Volume(), Step.Volume) << Step.DX << " px right";
+  }
+  // At 4 pixels per step the top is 20 pixels from the start.
+  Restart(95, 4);
+  const struct { int DX, Volume; } Short[] = {{100, 100}, {21, 100}, {20, 100}, {19, 99}, {0, 95}};
+  for (const auto& Step : Short) {
+    MoveBy(Step.DX, 0);
+    EXPECT_EQ(Volume(), Step.Volume) << Step.DX << " px right at 4 px per step";
   }
 }
 
@@ -83,6 +103,24 @@
   EXPECT_EQ(Volume(), 40);
 }
 
+// The distance measures travel alone: an arrow steps by 1 at any distance.
+TEST_F(HideModeCursor, AnArrowStepsByOneAtAnyDistance) {
+  Start(50);
+  const struct { int Distance, Moved; } Cases[] = {{1, 100}, {4, 62}, {25, 52}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Distance);
+    Restart(50, Case.Distance);
+    Desk.Press(VK_UP);
+    Tick(5);
+    EXPECT_EQ(Volume(), 55);
+    Desk.Release(VK_UP);
+    Tap(VK_DOWN);
+    EXPECT_EQ(Volume(), 54);
+    MoveBy(50, 0);
+    EXPECT_EQ(Volume(), Case.Moved);
+  }
+}
+
 // Above 100 % (another program boosted it) neither Up nor travel towards
 // higher values lowers the volume, not even the first pixel; Down and
 // travel the other way step from where it is.
@@ -111,6 +149,12 @@
   EXPECT_EQ(Volume(), 150);
   MoveBy(0, 20);
   EXPECT_EQ(Volume(), 148);
+  // At 1 pixel per step the first pixel is a whole step.
+  Restart(150, 1);
+  MoveBy(0, -1);
+  EXPECT_EQ(Volume(), 150);
+  MoveBy(0, 1);
+  EXPECT_EQ(Volume(), 149);
 }
 
 TEST_F(HideModeCursor, ArrowsNeedCtrlAndUseHotKey) {
@@ -153,11 +197,7 @@
   ASSERT_EQ(Panel->Settings.VolumeDistance, 0);
   for (int Distance : {0, -5}) {
     SCOPED_TRACE(Distance);
-    Panel->Settings.VolumeDistance = Distance;
-    Deactivate();
-    MoveTo(Home);
-    SetVolumeOutside(50);
-    Activate();
+    Restart(50, Distance);
     MoveBy(3, 0);
     EXPECT_EQ(Volume(), 53);
     MoveBy(-7, 0);
@@ -166,4 +206,16 @@
   EXPECT_TRUE(Errors.isEmpty());
 }
 
+// The distance in the file holds from the first activation.
+TEST_F(HideModeCursor, TheFileSetsTheDistance) {
+  Start(50, QStringLiteral("VolumeDistance=4"));
+  Activate();
+  MoveBy(3, 0);
+  EXPECT_EQ(Volume(), 50);
+  MoveBy(4, 0);
+  EXPECT_EQ(Volume(), 51);
+  MoveBy(-9, 0);
+  EXPECT_EQ(Volume(), 48);
+}
+
 }  // namespace
